The loader for a body file is chosen by its extension alone. When a glTF or FBX model carries another supported extension, such as a binary glTF saved as body.obj, the load fails with only the wrong reader's complaint, and nothing tells the user that the name is the problem.

When such a load fails and the start of the file shows it is glTF or FBX rather than what the extension says, the error should keep its text and add which format the contents look like and which extension fits. Loads that succeed today, and which names count as drawable, must not change.

body_format decides everything from the name. It lowers the extension, maps glb and gltf to BodyFormat::Gltf, fbx to BodyFormat::Fbx and obj to BodyFormat::Obj, and answers BodyFormat::None for the rest. load_body_file then hands the path to the loader for that answer. At no point does this dispatch compare the name with what the file contains.

That is fine while name and contents agree. When they do not, the error comes from a reader that was never meant for the file. The Gltf case returns the result of load_gltf_file directly, the Obj case returns the result of load_static_rigid directly, and the Fbx case returns the failed skinned result for every error other than kNoSkinnedMesh. The user reads a complaint about broken glTF, FBX or OBJ data, although the file may be sound and only wrongly named. Importing a character goes through load_body_file, so this text probably ends up in front of the person who picked the file.

The most tempting answer is to let the contents choose the loader. I decide against it. is_drawable_body and load_body_file rest on one decision, which the comment above BodyFormat states, and is_drawable_body needs only a name. If the contents could overrule the name, the two functions could disagree. Other code also looks at the extension itself: the equipment rigging calls load_body_file only when the extension is not fbx. I would also have to check whether each reader accepts a path with a foreign extension. An explanation solves the user's problem without any of that.

The second choice is when to look. Checking the contents before the loader runs would cost every good load an extra read, and it could refuse a file that a tolerant reader accepts today. So I look only after a failure. A successful Result passes through explained untouched, and the file is not opened a second time for it.

For recognition I use marks that are specific enough. A binary glTF file starts with the four bytes glTF. A binary FBX file has the text FBX Binary from byte 8 on, and a text FBX file normally opens with a comment that starts with "; FBX ". A glTF document in JSON has no fixed first bytes, so I accept it when the first character that is not white space is an opening brace and the quoted key "asset" occurs in the first 4096 bytes. The brace alone would be too weak, because any JSON file would then be called glTF. OBJ has no signature at all, so OBJ contents are not identified, and their errors stay as they are.

The message says that the contents look like a format, not that they are one, because a few opening bytes prove little about the rest of the file. It keeps the reader's own text in front. That text may still be useful, and a caller or test that searches for it keeps finding it. The advice names .glb for the binary form and .gltf for JSON, so the recognition has to return an extension together with the format. One format has two extensions here, and BodyFormat alone cannot tell them apart.

Take a path body.obj whose bytes start with glTF. body_format gives BodyFormat::Obj, so load_static_rigid runs with kind "OBJ" and probably fails because it finds no triangles. Call its error text E. Today the caller receives exactly E. With the new behaviour the contents give BodyFormat::Gltf with .glb, which differs from BodyFormat::Obj, and the caller receives "E; de inhoud lijkt glTF en niet OBJ: geef het bestand de extensie .glb".

Now take a damaged body.glb that still starts with glTF. load_gltf_file fails, the contents give BodyFormat::Gltf, and that equals the format that was tried. The error therefore goes back as it is now. The same holds for a JSON glTF document named body.glb: both extensions map to the same loader, so renaming would not help and the message should not suggest it.

The second read must not introduce trouble of its own. A missing file, a folder or a pipe can all arrive here after a failed load, and opening a pipe would block until something writes to it. is_regular_file with an error_code filters these out without throwing. If the stream then does not open, gcount is 0, the head is empty, no mark matches and the original error stands. A file shorter than the offset of the FBX name is covered by a size check before substr, which would otherwise throw for an offset beyond the end. The read takes at most 4096 bytes, so the size of the model does not matter.

The Fbx case needs some care. The comparison with kNoSkinnedMesh has to see the untouched error, because it decides whether the static pose is tried. So I wrap the result only once that comparison has ruled the fallback out. The fallback itself stays unwrapped, since a file that reaches it has been read as FBX already and its name is right. The comment there says that any other failure goes back unchanged, which is no longer accurate, so it has to mention the possible addition.

The comment above BodyFormat deserves a sentence too. Once a function in this file reads contents, someone may assume that they take part in choosing the loader, and the comment should rule that out. The error for an unsupported extension stays as it is, because it already tells the user which extensions to use.

A test should write a small file that starts with glTF under the names body.obj and body.fbx, and check that the error ends with the advice to use .glb. It should do the same for a file with FBX Binary at byte 8 under body.glb, expecting .fbx, and for a short JSON object with an "asset" key under body.obj, expecting .gltf. On the other side, a broken file whose contents match its extension, a file of arbitrary text and a missing file should give errors without the addition. The existing checks on is_drawable_body should hold as they are, since body_format keeps its answers.

@@ -1,5 +1,12 @@
 // One entry point for body model files of every supported format.
 #include "character/preview.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,13 +20,25 @@
 namespace {
 
 // None doubles as the "not drawable" answer, so is_drawable_body and load_body_file rest on one
-// decision: a path the first accepts reaches one of the loaders in the second.
+// decision: a path the first accepts reaches one of the loaders in the second. The name alone makes
+// that decision; the contents of a file are looked at only to explain why its loader failed.
 enum class BodyFormat { None, Gltf, Fbx, Obj };
 
 // Compared for exact equality with the error load_fbx_drawable returns. The two texts must change
 // together; otherwise an FBX without a skin reports this error instead of falling back to the
 // static pose.
 constexpr std::string_view kNoSkinnedMesh = "FBX bevat geen skinned mesh met driehoeken";
+
+// What the start of a file says about its format, whatever its name is.
+struct Contents {
+    BodyFormat format;
+    std::string_view extension;  // the extension that fits these contents
+};
+
+// How much of a file read_contents looks at (bytes).
+constexpr std::size_t kContentsHeadBytes = 4096;
+// Where a binary FBX file has the text "FBX Binary".
+constexpr std::size_t kFbxNameOffset = 8;
 
 BodyFormat body_format(const std::filesystem::path& path) {
     // The extension of the final component; a name whose only dot leads has none.
@@ -38,6 +57,52 @@
     return BodyFormat::None;
 }
 
+// The format as a message names it.
+std::string_view format_name(BodyFormat format) {
+    switch (format) {
+    case BodyFormat::None: break;
+    case BodyFormat::Gltf: return "glTF";
+    case BodyFormat::Fbx: return "FBX";
+    case BodyFormat::Obj: return "OBJ";
+    }
+    return "onbekend";
+}
+
+// Recognises glTF and FBX by the first bytes; none for anything else. OBJ is plain text without a
+// mark of its own, so it is never recognised.
+std::optional<Contents> read_contents(const std::filesystem::path& path) {
+    // Only regular files: opening a pipe would wait for a writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::string buffer(kContentsHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A file that did not open gives a count of 0 and so an empty head.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+    if (head.starts_with("glTF")) return Contents{BodyFormat::Gltf, ".glb"};
+    if (head.starts_with("; FBX ")) return Contents{BodyFormat::Fbx, ".fbx"};
+    if (head.size() > kFbxNameOffset && head.substr(kFbxNameOffset).starts_with("FBX Binary"))
+        return Contents{BodyFormat::Fbx, ".fbx"};
+    // glTF as JSON has no fixed first bytes: it is an object with an "asset" key.
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && head[first] == '{' &&
+        head.find("\"asset\"", first) != std::string_view::npos)
+        return Contents{BodyFormat::Gltf, ".gltf"};
+    return std::nullopt;
+}
+
+// The result of the loader for `tried`. A failure also names the format of the contents and the
+// extension to use when the file looks like another format than `tried`.
+Result<PreviewCharacter> explained(Result<PreviewCharacter> body, const std::filesystem::path& path,
+                                   BodyFormat tried) {
+    if (body) return body;
+    const std::optional<Contents> contents = read_contents(path);
+    if (!contents || contents->format == tried) return body;
+    return Err(fmt::format("{}; de inhoud lijkt {} en niet {}: geef het bestand de extensie {}", body.error(),
+                           format_name(contents->format), format_name(tried), contents->extension));
+}
+
 }  // namespace
 
 bool is_drawable_body(const std::filesystem::path& path) { return body_format(path) != BodyFormat::None; }
@@ -47,19 +112,21 @@
     case BodyFormat::None:
         return Err(fmt::format("{} is geen tekenbaar lichaam; gebruik .glb, .gltf, .fbx of .obj", files::display(path)));
     case BodyFormat::Gltf:
-        return load_gltf_file(path);
+        return explained(load_gltf_file(path), path, BodyFormat::Gltf);
     case BodyFormat::Fbx: {
         Result<PreviewCharacter> skinned = fbx_scene::load_fbx_drawable(path);
         if (!skinned) {
             // This one error means the file may still hold a plain mesh. Any other failure goes
-            // back to the caller unchanged and does not trigger a second import.
-            if (skinned.error() != kNoSkinnedMesh) return skinned;
+            // back to the caller, with a remark when the contents are not FBX, and does not
+            // trigger a second import.
+            if (skinned.error() != kNoSkinnedMesh) return explained(std::move(skinned), path, BodyFormat::Fbx);
             return load_static_rigid(path, "FBX", "FBX zonder skin: statische rustpose, geen skeleton of animaties");
         }
         return skinned;
     }
     case BodyFormat::Obj:
-        return load_static_rigid(path, "OBJ", "OBJ heeft geen skeleton of animaties: statische pose");
+        return explained(load_static_rigid(path, "OBJ", "OBJ heeft geen skeleton of animaties: statische pose"), path,
+                         BodyFormat::Obj);
     }
     return Err(std::string("onbekend modelformaat"));
 }
